IT blocks are checked too loosely. Inside one, nop, wfi and bx lr are written to the assembler text without the slot's condition. cpsid and cpsie are accepted although they have no conditional form. A b, a pop to pc or a bx lr may sit before the last slot, a label may be placed in the middle, a pattern letter other than t or e counts as "else", and a program may finish with slots unfilled. We want the three texts to carry their condition and the other cases refused with std::logic_error, so that generated programs stay well defined and assemble.

The assembler writes every instruction twice, once as halfwords and once as GNU assembler text, so that a test can hold the encodings against the cross assembler. That only works if the text means the same as the bytes and if the program is one whose behaviour the architecture defines. IT blocks are where both can fail quietly, because what an instruction means there depends on its slot.

The clearest fault is in nop, wfi and bx_lr. They pass the fixed strings "nop.n", "wfi.n" and "bx lr" to emit, while pop and b build their text through mnemonic, which applies the pending condition. The header promises that inside an IT block each 16-bit form takes its slot's condition. The bytes do that by themselves, since the IT instruction supplies the condition, but the text does not say so.

Take it(eq) followed by nop(). Today the halfwords are 0xBF08 and 0xBF00, and the text is "it eq" and then "nop.n". In unified syntax an instruction in an IT block has to name the matching condition, so the assembler should reject that second line. With the text built through mnemonic it becomes "nopeq.n" and the halfwords stay the same. Outside a block the pending list is empty and the text is still "nop.n".

cpsid and cpsie look similar but need a different answer. CPS has no conditional form, and ARMv7-M makes it UNPREDICTABLE inside an IT block, so there is no correct text to write. Adding a suffix would only invent an instruction. Both should refuse an open block, as the conditional branch and CBZ already do.

Then there are the instructions that write pc. The architecture allows them in an IT block only in the last slot. The plain b, pop with pc set and bx_lr all accept any slot today. For it(ne, "t") the IT halfword is 0xBF1C and two conditions are pending, yet a b directly after it is encoded without complaint. Under the new rule that b throws "b must come last in an IT block", while a b as the second instruction still passes.

The test for the last slot is simple, because it_ holds the conditions of the instructions still to come, including the one about to be emitted. An empty list means no open block, one entry means the last slot, and more than one means that something has to follow. So refusing size() > 1 allows both the unconditional use and the final slot. For pop the check depends on the pc argument, since popping only low registers is fine in any slot.

Order matters in b. It records a fixup before it emits, so the slot check has to come before the fixups_.push_back. Otherwise a caller that catches the exception would keep a fixup for a branch that was never written, and finish would later patch whatever halfword ended up at that offset. Placing the check first leaves the object as it was.

Labels are the mirror image of branches. Branching into the middle of an IT block is also UNPREDICTABLE, and place accepts a label there. I could wait until finish and complain only when a branch really targets such a label, but that needs a record of which offsets lie in a block, and the class has no member for it. Refusing in place is stricter, but a label in that position has no valid use as a branch target. A label before the IT instruction or after its last slot is unaffected.

The pattern string is read too generously as well. In it, any letter that is not 't' is taken as an else. So it(eq, "tx") produces 0xBF06, the same halfword as it(eq, "te"), while its text reads "ittx eq", which is not a mnemonic. The two outputs disagree and nothing reports it. The new code accepts only 't' and 'e' and throws "an IT slot is t or e, not x" for this input. An upper-case letter is refused too, in line with the lower-case form that the header documents.

While I am there, I want the mask to come from the list of conditions instead of being built alongside it. The present loop works out then or else once for the mask bit and again for the condition, and the two have to stay in step. If the slots are computed first, each mask bit is just the low bit of that slot's condition. For it(eq, "te") the slots are eq, eq and ne, the bits after the first are 0 and 1, the end marker goes to bit 1, and the mask is 0110 as before.

The last gap is at the end of the program. If finish runs while slots are still pending, the IT instruction applies its conditions to whatever the memory after the program holds. finish already throws std::logic_error for a label that was never placed, and an unfilled block is the same kind of mistake by the caller. I check it before the fixups are resolved, so no halfword has been patched when it throws. The message gives the number of missing instructions.

I put the rules into small functions in the anonymous namespace that take the pending list as an argument. Private member functions would read a little better, but they would have to be declared in the header, and nothing in the interface needs to change for this. The conditional branch and CBZ can use the same helper, because their messages already have the form "no ... inside an IT block" and come out identical. The nested IT case keeps its own check and wording, which do not fit that form.

Callers that follow the architecture should notice no difference. Any program executing one of the instructions newly refused for its place in an IT block was already undefined on hardware, so comparing an emulator on it tells us little. The generator calls cpsid, cpsie and bx_lr, and I expect those calls to stand outside IT blocks or, for bx_lr, in a last slot, but that still has to be checked. All refusals use std::logic_error, the type already thrown here.

A test should pin both sides of each rule. For the text, it should check "nopeq.n", "wfieq.n" and "bxeq lr" after it(eq), and the unsuffixed forms outside a block. For placement, b, pop to pc and bx_lr should throw in the first of two slots and pass in the second. It should also cover cpsid and cpsie in a block, a label placed between two slots, the pattern "tx", and finish with a slot unfilled. The halfword 0xBF06 for it(eq, "te") guards the reworked mask.

@@ -24,6 +24,40 @@
 }
 
 std::string imm(unsigned v) { return "#" + std::to_string(v); }
+
+// Breaking one of the IT block rules below is UNPREDICTABLE on ARMv7-M, so such programs are
+// refused. `it` holds the conditions of the instructions still to come and is empty outside a
+// block; `what` names the offender in the message.
+void outside_it(const std::vector<Cond>& it, const std::string& what) {
+  if (!it.empty()) throw std::logic_error("no " + what + " inside an IT block");
+}
+
+// For instructions that write pc: they may stand outside a block or in its last slot, where their
+// own condition is the only one pending.
+void last_in_it(const std::vector<Cond>& it, const std::string& what) {
+  if (it.size() > 1) throw std::logic_error(what + " must come last in an IT block");
+}
+
+// The condition of each slot, the first being c itself. Conditions are paired in the enum so that
+// flipping the low bit negates them, as with eq and ne. al has no such partner and is refused.
+std::vector<Cond> it_slots(Cond c, const std::string& more) {
+  if (more.size() > 3 || c == al) throw std::logic_error("bad IT block");
+  std::vector<Cond> slots{c};
+  for (const char letter : more) {
+    if (letter != 't' && letter != 'e')
+      throw std::logic_error("an IT slot is t or e, not " + std::string(1, letter));
+    slots.push_back(letter == 't' ? c : static_cast<Cond>(c ^ 1u));
+  }
+  return slots;
+}
+
+// Filled from the top down: each slot after the first gives its condition's low bit, and a final 1
+// marks the end.
+unsigned it_mask(const std::vector<Cond>& slots) {
+  unsigned mask = 1u << (4 - slots.size());
+  for (std::size_t i = 1; i < slots.size(); ++i) mask |= (slots[i] & 1u) << (4 - i);
+  return mask;
+}
 
 // Registers come out in ascending order with the extra name last: regs 0x05 with "lr" gives {r0,
 // r2, lr}. A string longer than the opening brace means a comma is due.
@@ -52,6 +86,8 @@
 // Stores an offset into bytes_, not an address. finish() subtracts one offset from another, so
 // origin_ plays no part in branches.
 void Thumb::place(Label l) {
+  // A branch must not land between an IT instruction and the end of its block.
+  outside_it(it_, "label");
   labels_.at(l) = static_cast<long>(bytes_.size());
   text_ += "L" + std::to_string(l) + ":\n";
 }
@@ -221,11 +257,14 @@
 }
 
 void Thumb::pop(unsigned regs, bool pc) {
+  if (pc) last_in_it(it_, "pop to pc");
   emit(0xBC00 | (pc ? 0x100 : 0) | (regs & 0xFF),
        mnemonic("pop", false) + ".n " + reglist(regs & 0xFF, pc ? "pc" : nullptr));
 }
 
 void Thumb::b(Label l) {
+  // Checked first, so that a refused branch leaves no fixup behind.
+  last_in_it(it_, "b");
   // Recorded before emit(), while the size of bytes_ is still this instruction's own offset. The
   // offset field is left zero for finish() to fill.
   fixups_.push_back({Fix::b, bytes_.size(), l});
@@ -233,47 +272,49 @@
 }
 
 void Thumb::b(Cond c, Label l) {
-  if (!it_.empty()) throw std::logic_error("no conditional branch inside an IT block");
+  outside_it(it_, "conditional branch");
   fixups_.push_back({Fix::bcond, bytes_.size(), l});
   emit(0xD000 | c << 8, std::string("b") + cond_names[c] + ".n L" + std::to_string(l));
 }
 
 void Thumb::cbz(int rn, Label l, bool nonzero) {
   low(rn);
-  if (!it_.empty()) throw std::logic_error("no CBZ inside an IT block");
+  outside_it(it_, "CBZ");
   fixups_.push_back({Fix::cbz, bytes_.size(), l});
   emit((nonzero ? 0xB900 : 0xB100) | rn,
        std::string(nonzero ? "cbnz" : "cbz") + " " + r(rn) + ", L" + std::to_string(l));
 }
 
-// Builds the mask from the top down: a "then" slot holds the condition's low bit, an "else" slot
-// its inverse, and a final 1 marks the end. For it(eq, "te") the slots give 0 and 1, the mask is
-// 0110 and the halfword is 0xBF06.
+// The mask is derived from the slots' conditions, so the two cannot disagree. For it(eq, "te") the
+// slots are eq, eq and ne, the mask is 0110 and the halfword is 0xBF06.
 void Thumb::it(Cond c, const char* rest) {
   if (!it_.empty()) throw std::logic_error("IT inside an IT block");
   const std::string more(rest);
-  if (more.size() > 3 || c == al) throw std::logic_error("bad IT block");
-  unsigned mask = 0;
-  std::vector<Cond> conds{c};
-  const unsigned first = c & 1u;
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    const bool then = more[i] == 't';
-    mask |= (then ? first : first ^ 1u) << (3 - i);
-    // Conditions are paired in the enum so that flipping the low bit negates them, as with eq and
-    // ne. al has no such partner and is refused above.
-    conds.push_back(then ? c : static_cast<Cond>(c ^ 1u));
-  }
-  mask |= 1u << (3 - more.size());
-  half(0xBF00 | c << 4 | mask);
+  const std::vector<Cond> slots = it_slots(c, more);
+  half(0xBF00 | c << 4 | it_mask(slots));
   line("it" + more + " " + cond_names[c]);
-  it_ = conds;
-}
-
-void Thumb::nop() { emit(0xBF00, "nop.n"); }
-void Thumb::wfi() { emit(0xBF30, "wfi.n"); }
-void Thumb::cpsid() { emit(0xB672, "cpsid i"); }
-void Thumb::cpsie() { emit(0xB662, "cpsie i"); }
-void Thumb::bx_lr() { emit(0x4770, "bx lr"); }
+  it_ = slots;
+}
+
+// The hints may stand in any slot and take its condition: nop.n becomes nopeq.n.
+void Thumb::nop() { emit(0xBF00, mnemonic("nop", false) + ".n"); }
+void Thumb::wfi() { emit(0xBF30, mnemonic("wfi", false) + ".n"); }
+
+// CPS has no conditional form.
+void Thumb::cpsid() {
+  outside_it(it_, "CPS");
+  emit(0xB672, "cpsid i");
+}
+
+void Thumb::cpsie() {
+  outside_it(it_, "CPS");
+  emit(0xB662, "cpsie i");
+}
+
+void Thumb::bx_lr() {
+  last_in_it(it_, "bx lr");
+  emit(0x4770, mnemonic("bx", false) + " lr");
+}
 
 void Thumb::movw(int rd, std::uint16_t v) {
   // The value is scattered over four fields: 0x1234 into r0 gives 0xF241 then 0x2034.
@@ -302,6 +343,9 @@
 }
 
 void Thumb::finish() {
+  // Slots left open would make whatever follows the program in memory conditional.
+  if (!it_.empty())
+    throw std::logic_error("IT block lacks " + std::to_string(it_.size()) + " instruction(s)");
   for (const Fixup& f : fixups_) {
     const long target = labels_.at(f.target);
     if (target < 0) throw std::logic_error("label L" + std::to_string(f.target) + " not placed");
